Building the Cookie text for a request does more work under the login state's mutex than the cookie list requires. The same address is parsed again for every stored cookie, matching names and values are copied before the text is assembled, and replacing the list also frees the old one before the mutex is released. The main queue replaces that list on every navigation response, so it can be held up by a background request. Please make cookieStringForUrl parse its address once, outside the mutex, and trim the other two costs. Which cookies match and the resulting text must stay exactly the same.

The mutex m_ protects cookies_, and two kinds of thread meet on it. The web container replaces the list on the main queue with each navigation response, while background GETs ask cookieStringForUrl for their header text. Whatever a reader does while holding the mutex is time the main queue may spend waiting, so the work done there should be limited to what really needs the list.

Today cookieStringForUrl takes the lock first and then calls cookieMatchesUrl for each element. That function begins with plat::parseUrl(url), so one request parses the same address as many times as there are cookies, all under the lock. The address does not depend on cookies_ at all. The cause is that the only matching function takes a raw address, which leaves the loop no way to reuse the parsed parts.

Take the cookies a=1 for shop.example, b=2 for .ads.example and a=3 for shop.example, and an https request to the host shop.example with the path "/". The present loop calls parseUrl three times with identical text. The two cookies named a match, join keeps the last value, and the result is "a=3;". With the new code parseUrl runs once, before the lock is taken, the same two cookies are accepted, and the result is again "a=3;".

I want a small class in the anonymous namespace, RequestTarget, that holds the parsed address and answers whether a cookie may go with it. Its fromUrl function returns an empty optional when parsing fails or when the scheme is neither http nor https, which is the condition cookieMatchesUrl tests now. Its accepts function then applies the secure flag, domainMatches and pathMatches in the present order. Storing the https comparison as a bool also means the scheme is compared once rather than for each secure cookie.

The obvious alternative is to leave cookieMatchesUrl alone and write a second set of conditions inside the loop of cookieStringForUrl. That would give two copies of the matching rule, and they could drift apart. The web code also calls cookieMatchesUrl to choose which cookies belong to a site, so a disagreement would mean the login state stores one set and sends another. I therefore make cookieMatchesUrl a thin wrapper over RequestTarget, with its signature and answers unchanged. It still parses the address on each call, because it deals with a single cookie and has nothing to share.

An address that can carry no cookie needs some care. Today an ftp address makes cookieMatchesUrl return false for each cookie, join receives an empty vector, and the text is empty. In the new code fromUrl yields nothing and cookieStringForUrl returns an empty string without touching the mutex. The answer is the same. The one case that gains work is an empty cookie list, where the address is now parsed once although the loop has nothing to test. That single parse happens outside the lock, so I accept it rather than add a locked check for emptiness.

The join function has a cost of its own. It copies the name of each distinct cookie, and a value for each cookie it is given, into a vector of string pairs, and then copies them again into the text through temporary strings. Its input already consists of pointers to the cookies, so the table can hold those pointers instead. When a name turns up again, the table entry is pointed at the later cookie. The names are equal, so only the value that gets printed changes, and the entry keeps its position. For a=1, b=2, a=3 both versions produce "a=3;b=2;". Appending directly to the text then avoids the temporaries.

Keeping pointers in that table does not lengthen their lifetime requirement. join already dereferences the pointers it is given, and it finishes with the table before it returns. In cookieStringForUrl the lock_guard lives until the function exits, after join has built its result, so the elements cannot be replaced during the work. I keep the linear search by name, because a login's cookie list is probably short and the order of first appearance has to be preserved anyway.

On the writing side, setCookieString move-assigns the new vector, which can destroy the old cookies while the mutex is still held. Swapping leaves the old list in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old strings are freed after the mutex is released. Callers pass their list exactly as they do now.

Tests should pin down results rather than timing. The existing checks on repeated names and on the empty list should pass as they are. Useful additions would be a secure cookie that is left out over http and included over https, an address with another scheme that gives an empty text, and a comparison of cookieStringForUrl with cookieMatchesUrl over the same cookies. The description at the top of the file also has to change, since it says that the list is filtered with cookieMatchesUrl, which will no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Holds the login cookies and builds the text of a Cookie header from them. setCookieString
  * replaces the whole list; the two readers collect pointers into it under the same mutex and leave
- * the text to join. cookieStringForUrl first filters the list with cookieMatchesUrl, which tests
- * scheme, secure flag, domain and path.
+ * the text to join. cookieStringForUrl parses the address into a RequestTarget before it takes the
+ * mutex, then filters the list with it; cookieMatchesUrl asks a RequestTarget about one cookie. The
+ * target tests scheme, secure flag, domain and path.
  */
 #include "accounts/UserManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/net/Url.h"
 
@@ -40,6 +43,29 @@
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The address of a request, parsed once, so that any number of cookies can be
+// tested against it.
+class RequestTarget {
+ public:
+  // Nothing when the text is not an http(s) address: such a request carries no cookie.
+  static std::optional<RequestTarget> fromUrl(std::string_view url) {
+    auto parts = plat::parseUrl(url);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+    return RequestTarget(std::move(*parts));
+  }
+
+  bool accepts(const LoginCookie& cookie) const {
+    if (cookie.secure && !https_) return false;
+    return domainMatches(parts_.host, cookie.domain) && pathMatches(parts_.path, cookie.path);
+  }
+
+ private:
+  explicit RequestTarget(plat::UrlParts parts) : parts_(std::move(parts)), https_(parts_.scheme == "https") {}
+
+  plat::UrlParts parts_;
+  bool https_;
+};
+
 }  // namespace
 
 UserManager& UserManager::shareInstance() {
@@ -49,23 +75,25 @@
 
 void UserManager::setCookieString(std::vector<LoginCookie> cookies) {
   std::lock_guard lock(m_);
-  cookies_ = std::move(cookies);
+  // The old list moves into the parameter, which is destroyed after the lock is released.
+  cookies_.swap(cookies);
 }
 
 std::string UserManager::join(const std::vector<const LoginCookie*>& cookies) {
   // Names keep the place of their first appearance and the value of their last.
-  std::vector<std::pair<std::string, std::string>> table;
+  std::vector<const LoginCookie*> table;
+  table.reserve(cookies.size());
   // Cookies a=1, b=2, a=3 give "a=3;b=2;".
   for (const LoginCookie* c : cookies) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == c->name; });
+    auto it = std::find_if(table.begin(), table.end(), [&](const LoginCookie* e) { return e->name == c->name; });
     if (it != table.end()) {
-      it->second = c->value;
+      *it = c;  // the names are equal, so only the value changes
     } else {
-      table.emplace_back(c->name, c->value);
+      table.push_back(c);
     }
   }
   std::string text;
-  for (const auto& [name, value] : table) text += name + "=" + value + ";";
+  for (const LoginCookie* c : table) text.append(c->name).append("=").append(c->value).append(";");
   return text;
 }
 
@@ -79,16 +107,18 @@
 }
 
 bool UserManager::cookieMatchesUrl(const LoginCookie& cookie, std::string_view url) {
-  auto parts = plat::parseUrl(url);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
-  if (cookie.secure && parts->scheme != "https") return false;
-  return domainMatches(parts->host, cookie.domain) && pathMatches(parts->path, cookie.path);
+  const auto target = RequestTarget::fromUrl(url);
+  return target && target->accepts(cookie);
 }
 
 std::string UserManager::cookieStringForUrl(std::string_view url) const {
+  // Parsing needs nothing from cookies_, so it is done before the lock is taken: setCookieString
+  // runs on the main queue and should not wait for it.
+  const auto target = RequestTarget::fromUrl(url);
+  if (!target) return {};
   std::lock_guard lock(m_);
   std::vector<const LoginCookie*> matching;
   for (const auto& c : cookies_)
-    if (cookieMatchesUrl(c, url)) matching.push_back(&c);
+    if (target->accepts(c)) matching.push_back(&c);
   return join(matching);
 }
